When a check in the name order tests fails, its message gives little to work with. The names are printed as they stand, so a precomposed and a combining accent look alike, a blank name seems to be missing, and a cut-short UTF-8 sequence prints as rubbish. Failed comparisons show two names and two integers, but not the folded forms that decide the order, and the last comparison has no message. Failure messages should show names unambiguously, including their bytes where they are not plain ASCII, and the folded forms behind an order or a key. The existing checks must stay as strict.

These tests are about differences that a terminal hides. `FoldedName` drops combining marks, `NameKey` drops several kinds of blank and hyphen, and malformed bytes have to stand for themselves. The failure messages do not reflect that. The folding and key loops stream `c.name` as it is, the comparison loop streams `p.a` and `p.b` with a slash between them, and neither the sorted list nor the final `EXPECT_LT` streams anything.

The case whose name is the single byte `\xC3` shows the problem. If its check fails, the message after it is that lone byte, which a UTF-8 terminal probably shows as a replacement character or drops altogether. The key case made of two blanks is no better, because its message is just two blanks, and the reader has to guess which row of the table it came from.

The comparison checks have a different gap. `CompareNames` returns an int, so a failure gives two integers and the two names. According to its header, the order goes by the folded forms first, and by the bytes with ASCII letter case aside when those forms are equal. A wrong sign can therefore come from a letter that folds badly or from the comparison itself, and the present message does not help to tell the two apart. The same holds for the sorted list and for `NameKey`, which folds a name and also leaves out the name marks.

I want one way of writing a name into a message, so a small local function, `Shown`, puts the text in quotes and builds a second copy in which every byte outside 0x20 to 0x7E becomes `\x` and two hex digits. It appends that second copy only when it differs from the text. A plain ASCII name thus stays short, while anything else carries its bytes. I keep the readable text beside the bytes because a Cyrillic or Devanagari name given only in hex would be harder to recognise than it is today.

A second function, `ShownFolded`, takes a list of names and puts each on its own line, followed by its folded form. Taking a list lets the same function serve one name for a key, two names for a comparison and the whole vector after the sort. The folding test uses `Shown` alone, since the folded form is already the value being compared there and repeating it would only add noise.

For the lone byte, the message becomes `"\xC3"` with the raw byte between the quotes, followed by `(bytes "\xC3")` spelled out in ASCII. For the pair "Åland" and "Aland Islands", which expects -1, the message today is `Åland / Aland Islands`. It becomes two lines: `"Åland" (bytes "\xC3\x85land"), folded "aland"` and `"Aland Islands", folded "aland islands"`. From those lines it is plain that "aland" is a prefix of the other form and should come first, so a wrong sign would point at the comparison and not at the folding.

The folded form in a message comes from the program's own `FoldedName`, not from a table in the test. That is deliberate, because the message has to say what the program made of the name, even when that is wrong. The expected folding is pinned separately in the folding test. GoogleTest evaluates streamed operands only when a check fails, so the additional `FoldedName` calls do not run while the tests pass.

A few details need care. `char` may be signed, so `Shown` converts each one to `unsigned char` before comparing it or using it to index the digit string; otherwise 0xC3 could become a negative index. An empty text gives a pair of quotes, and blanks appear inside the quotes, so both can be seen. A non-breaking blank or hyphen is not ASCII and therefore gets its bytes. The raw text is still printed, so a broken sequence still reaches the output, but now its readable bytes follow it.

An alternative would be to give each row of the tables a label or to stream its index. That would identify the row but say nothing about the bytes or the folding, and the labels would have to be kept in step with the data. Splitting the comparison of the sorted vector into one check per element would also be possible, but the whole-vector check is strict and simple. I leave it as it is and attach the list with its folded forms, so that a misplaced name can be judged against its neighbours.

Because a message helper only speaks when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin its output with a short test: a plain name, an empty one, two blanks, the lone `\xC3`, and an e with an acute accent in both spellings, which must come out as `\xC3\xA9` and `e\xCC\x81`. No expected value or condition of the existing checks changes, and the only new include is `<string_view>`, for the parameter of `Shown`.

@@ -6,9 +6,55 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarvik;
+
+namespace {
+
+// A name for a failure message: in quotes and, unless it is all printable
+// ASCII, followed by its bytes with the others as \xNN, so that names that
+// look alike on screen, blank ones and broken UTF-8 can be told apart.
+std::string Shown(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            bytes += c;
+        } else {
+            bytes += "\\x";
+            bytes += digits[byte >> 4];
+            bytes += digits[byte & 0x0F];
+        }
+    }
+    const std::string shown = '"' + std::string(text) + '"';
+    return bytes == text ? shown : shown + " (bytes \"" + bytes + "\")";
+}
+
+// Names for a failure message, one to a line, each with its folded form.
+std::string ShownFolded(const std::vector<std::string>& names)
+{
+    std::string shown;
+    for (const auto& name : names)
+        shown += "\n  " + Shown(name) + ", folded " + Shown(FoldedName(name));
+    return shown;
+}
+
+} // namespace
+
+TEST(NameOrderTest, AFailureMessageShowsTheBytesOfAName)
+{
+    EXPECT_EQ(Shown("Aland"), "\"Aland\"");
+    EXPECT_EQ(Shown(""), "\"\"");
+    EXPECT_EQ(Shown("  "), "\"  \"");
+    EXPECT_EQ(Shown("\xC3"), "\"\xC3\" (bytes \"\\xC3\")");
+    // One letter on screen, two spellings.
+    EXPECT_EQ(Shown("\u00E9"), "\"\u00E9\" (bytes \"\\xC3\\xA9\")");
+    EXPECT_EQ(Shown("e\xCC\x81"), "\"e\xCC\x81\" (bytes \"e\\xCC\\x81\")");
+}
 
 TEST(NameOrderTest, AFoldedNameDropsLetterCaseAndMarks)
 {
@@ -33,7 +79,7 @@
         {"\xC3", "\xC3"},             // and so does a sequence cut short
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FoldedName(c.name), c.folded) << c.name;
+        EXPECT_EQ(FoldedName(c.name), c.folded) << Shown(c.name);
 }
 
 TEST(NameOrderTest, NamesSortWithAccentsAmongTheirBaseLetters)
@@ -43,7 +89,8 @@
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return CompareNames(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"aland", "Aland", "Åland Islands", "Albania", "Cuba", "Curacao",
-                                               "Curaçao", "Czechia", "Réunion", "Russia", "Zimbabwe"}));
+                                               "Curaçao", "Czechia", "Réunion", "Russia", "Zimbabwe"}))
+        << "sorted as:" << ShownFolded(names);
 
     const struct {
         const char* a;
@@ -56,8 +103,8 @@
         {"Åland", "Aland Islands", -1},
     };
     for (const auto& p : pairs) {
-        EXPECT_EQ(CompareNames(p.a, p.b), p.order) << p.a << " / " << p.b;
-        EXPECT_EQ(CompareNames(p.b, p.a), -p.order) << p.b << " / " << p.a;
+        EXPECT_EQ(CompareNames(p.a, p.b), p.order) << ShownFolded({p.a, p.b});
+        EXPECT_EQ(CompareNames(p.b, p.a), -p.order) << ShownFolded({p.b, p.a});
     }
 }
 
@@ -83,7 +130,7 @@
         {"  ", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NameKey(c.name), c.key) << c.name;
+        EXPECT_EQ(NameKey(c.name), c.key) << ShownFolded({c.name});
     // The order of names keeps the marks: it is that of the lists.
-    EXPECT_LT(CompareNames("New Delhi", "Newark"), 0);
+    EXPECT_LT(CompareNames("New Delhi", "Newark"), 0) << ShownFolded({"New Delhi", "Newark"});
 }
